Simplify the geometry and clean-up code behind printed and PDF reports. The conversion from points to device pixels is written out twice, once for painting a page and once for centring it on a printer's paper. The fit calculation sits inside the TReportPrinter constructor among device calls, where it is hard to read. Ending the painter is also written twice, and WriteReportPdf keeps its own success flag beside a scope guard that already tracks whether to act. State each rule in one place. Page positions, paper choice, return values and removal of unfinished files must stay as they are.

The points-to-pixels rule appears in two forms today. PaintReportPage divides dpiX and dpiY by 72.0 into sx and sy and passes both to Scaled for each rectangle. The TReportPrinter constructor divides the printer's logical resolution by 72.0 again, into px and py, to turn the centring offsets into device pixels. The two have to agree, because the offsets move the same page that PaintReportPage then scales.

The constructor has a second problem, which is that it mixes two kinds of work. Setting full page, reading the paper and writing the members are steps on a device. The choice of fit and the halving of the spare paper are plain arithmetic on two sizes. Today the arithmetic is nested inside a four-part size check within the printer branch, so a reader has to separate the two before checking either.

I want a small TPixelsPerPoint type that is built from the two resolutions and maps a rectangle. It takes over the job of Scaled and the local factors. The pen width still needs a single factor, so X and Y stay readable as members, and the pen remains 0.75 * X. A free function returning one factor would also remove the repeated division, but each rectangle would still need both factors passed beside it.

For the fit, I move the arithmetic into PlaceOnPaper, which takes the page size and the paper size and returns a scale with an offset in points. Keeping its answer in points means it needs no device at all. The constructor then multiplies the offset by the pixel factors as it stores offsetX_ and offsetY_. Those members and scale_ keep their meaning, so AddPage can go on translating in device pixels before it scales.

Letter on A4 is the example to check. The page is 612 by 792 points and the paper 595 by 842, so the present lines compute min(1, 0.972, 1.063), which is 0.972. The page becomes 595 by 770 points, leaving nothing across and 72 points down, so 36 go above. At 1200 dpi the vertical offset is 36 * 1200 / 72 = 600 pixels. PlaceOnPaper returns the same 0.972 and an offset of 0 and 36 points, and the constructor turns 36 into the same 600. The order of operations is also the same, first the subtraction, then the halving, then the pixel factor, so I expect no drift from rounding.

A page smaller than its paper exercises the other side of the minimum. For 300 by 400 points on the same A4 paper, both ratios are above one, so the 1.0 wins and the page is not enlarged. The offsets are 147.5 and 221 points, before and after. The comment that explains the 1.0 belongs with this calculation, so it moves along with it.

The existing size check computes a fit only when all four dimensions are greater than zero. QSizeF::isEmpty is true when either dimension is zero or less, so testing the page and the paper with it gives the same decision. When either is empty, PlaceOnPaper returns its defaults, a scale of 1 and no offset. The constructor then stores 1, 0 and 0, which is what the members hold from their initialisers when the present block is skipped. The one small difference is that the printer's resolution is now read in that case too, and it only multiplies a zero.

The paper size comes from fullRectPoints, which gives a rectangle in whole points. The present code converts it to a QRectF and reads its width and height. I take its size and let it convert to QSizeF, which carries the same two numbers. The rectangle's position is not used in either version.

The other branch of the constructor builds a page size inside a page layout inside a call, spread over three lines. I give that its own function, BorderlessLayout, with the same Point unit, empty name, FuzzyMatch policy, Portrait orientation and zero margins. It has just one user, so it removes no duplication, but it leaves the constructor as a choice between keeping the printer's paper and setting the device's paper to the page. I do not want to push the two branches into one path, because a printer must keep its paper while a PDF writer must take the report's.

The destructor ends the painter if there still is one. Finish does the same and also resets the pointer and reports the result. Calling Finish from the destructor therefore covers the same two states. With a live painter, the painter is ended and then released, which the unique pointer would have done a moment later. After an earlier Finish, or when painting could not begin, Finish returns false at once and the destructor has nothing to do. The unused result is deliberate, so I say so in a comment.

WriteReportPdf declares done before its guard so that the guard's lambda can test it. TScopeGuard already has that state, and Dismiss switches the undo off. I let the lambda simply remove the file and dismiss the guard once Finish succeeds. The name removeUnfinished then says exactly what happens on every exit that does not reach that point.

The exits still have to match. If Ok() is false, the early return leaves the guard active and the file is removed, as with done still false today. If RenderReport throws, the guard is active again and the exception continues to the caller; the tests of the engine expect a std::runtime_error from such a run. If Finish returns false, the guard is not dismissed, the file goes and the caller gets false. If Finish returns true, the file stays. The guard must remain declared before the writer and the printer, because destruction runs in reverse and the file has to be closed before it is removed, so I keep that comment and that order.

None of this touches a signature. The preview calls PaintReportPage with its own logical resolution, and the benchmarks drive AddPage and Finish directly, so those calls have to go on compiling and behaving as they do. The new types and functions therefore stay in the unnamed namespace, where no other source file can come to depend on them.

Tests should pin down behaviour through the public functions, since the helpers are local. Painting a page with a rectangle of known size onto an image at a known resolution checks the mapping, and a 540-point width at 1200 dpi should cover 9000 pixels. For WriteReportPdf, the useful checks are that a successful run leaves the file in place and that a run whose dataset throws leaves none behind. The printer branch is harder to cover on a machine without a print service, so the Letter on A4 numbers are worth checking by hand against the comment in PlaceOnPaper.

@@ -32,20 +32,51 @@
   return font;
 }
 
-QRectF Scaled(const QRectF& r, double sx, double sy) {
-  return QRectF(r.left() * sx, r.top() * sy, r.width() * sx, r.height() * sy);
+// Device pixels per point, across (X) and down (Y) the page.
+struct TPixelsPerPoint {
+  // At 1200 dpi the factor is 1200 / 72 = 16.67, so a width of 540 points becomes 9000 pixels.
+  TPixelsPerPoint(double dpiX, double dpiY) : X(dpiX / 72.0), Y(dpiY / 72.0) {}
+
+  QRectF Map(const QRectF& r) const {
+    return QRectF(r.left() * X, r.top() * Y, r.width() * X, r.height() * Y);
+  }
+
+  double X, Y;
+};
+
+// Where a report page goes on a printer's paper; the offset is in points.
+struct TPlacement {
+  double Scale = 1;
+  QPointF Offset;
+};
+
+// Scales `page` down to fit `paper` where it is larger, and centres it. Without a usable size on
+// either side the page stays as it is, at the paper's corner.
+TPlacement PlaceOnPaper(const QSizeF& page, const QSizeF& paper) {
+  if (page.isEmpty() || paper.isEmpty()) return {};
+  // The 1.0 keeps a small page from being enlarged. Letter (612 x 792) on A4 (595 x 842) gives
+  // min(1, 0.972, 1.063) = 0.972; the page is then 770 points high and the other 72 are split,
+  // 36 above and 36 below.
+  const double fit = std::min({1.0, paper.width() / page.width(), paper.height() / page.height()});
+  return {fit, QPointF((paper.width() - page.width() * fit) / 2,
+                       (paper.height() - page.height() * fit) / 2)};
+}
+
+// A layout whose paper is the report page itself, with no margins of its own.
+QPageLayout BorderlessLayout(const QSizeF& page) {
+  const QPageSize paper(page, QPageSize::Point, QString(), QPageSize::FuzzyMatch);
+  return QPageLayout(paper, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
 }  // namespace
 
 void PaintReportPage(QPainter& painter, const TReportPage& page, double dpiX, double dpiY) {
-  // At 1200 dpi the factor is 1200 / 72 = 16.67, so a width of 540 points becomes 9000 pixels.
-  const double sx = dpiX / 72.0, sy = dpiY / 72.0;
+  const TPixelsPerPoint pixels(dpiX, dpiY);
   if (!page.Shapes.empty()) {
-    painter.setPen(QPen(Qt::black, 0.75 * sx));
+    painter.setPen(QPen(Qt::black, 0.75 * pixels.X));
     painter.setBrush(Qt::NoBrush);
     for (const QRectF& r : page.Shapes) {
-      const QRectF s = Scaled(r, sx, sy);
+      const QRectF s = pixels.Map(r);
       // A shape without height is a rule, drawn as one line along its top edge.
       if (s.height() == 0) painter.drawLine(s.topLeft(), s.topRight());
       else painter.drawRect(s);
@@ -58,7 +89,7 @@
       painter.setFont(MakeFont(t.Font));
       current = &t.Font;
     }
-    painter.drawText(Scaled(t.Rect, sx, sy), t.Flags, t.Text);
+    painter.drawText(pixels.Map(t.Rect), t.Flags, t.Text);
   }
 }
 
@@ -71,27 +102,21 @@
     // be cut or refused. The layout's margins are in the page, so the
     // printer's own are not added.
     printer->setFullPage(true);
-    const QRectF paper = printer->pageLayout().fullRectPoints();
-    if (paper.width() > 0 && paper.height() > 0 && width > 0 && height > 0) {
-      // The 1.0 keeps a small page from being enlarged. Letter (612 x 792) on A4 (595 x 842) gives
-      // min(1, 0.972, 1.063) = 0.972; the page is then 770 points high and the other 72 are split,
-      // 36 above and 36 below.
-      const double fit = std::min({1.0, paper.width() / width, paper.height() / height});
-      const double px = printer->logicalDpiX() / 72.0, py = printer->logicalDpiY() / 72.0;
-      scale_ = fit;
-      offsetX_ = (paper.width() - width * fit) / 2 * px;
-      offsetY_ = (paper.height() - height * fit) / 2 * py;
-    }
+    const TPlacement place =
+        PlaceOnPaper(QSizeF(width, height), printer->pageLayout().fullRectPoints().size());
+    const TPixelsPerPoint pixels(printer->logicalDpiX(), printer->logicalDpiY());
+    scale_ = place.Scale;
+    offsetX_ = place.Offset.x() * pixels.X;
+    offsetY_ = place.Offset.y() * pixels.Y;
   } else {
-    device.setPageLayout(QPageLayout(QPageSize(QSizeF(width, height), QPageSize::Point, QString(),
-                                               QPageSize::FuzzyMatch),
-                                     QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    device.setPageLayout(BorderlessLayout(QSizeF(width, height)));
   }
   if (!painter_->begin(&device)) painter_.reset();
 }
 
 TReportPrinter::~TReportPrinter() {
-  if (painter_) painter_->end();
+  // Ends a job that was left unfinished; there is nobody left to take the result.
+  Finish();
 }
 
 bool TReportPrinter::Ok() const { return painter_ != nullptr; }
@@ -118,19 +143,17 @@
 }
 
 bool WriteReportPdf(const TReportRun& run, const QString& path) {
-  bool done = false;
   // Declared before the writer and the printer, so it is destroyed after them and the file is
   // closed by the time it is removed.
-  classlib::TScopeGuard removeUnfinished([&] {
-    if (!done) QFile::remove(path);
-  });
+  classlib::TScopeGuard removeUnfinished([&] { QFile::remove(path); });
   QPdfWriter writer(path);
   writer.setCreator(QStringLiteral("Vantrel"));
   writer.setTitle(run.Layout->Title);
   TReportPrinter printer(writer, run.Layout->PageWidth, run.Layout->PageHeight);
   if (!printer.Ok()) return false;
   RenderReport(run, [&](const TReportPage& page) { printer.AddPage(page); });
-  done = printer.Finish();
+  const bool done = printer.Finish();
+  if (done) removeUnfinished.Dismiss();
   return done;
 }
 
